The list reader fuzz target hands the reader as many bytes as it asks for, so a short input arrives in one read. A list source may give fewer bytes, and then a CR LF or a UTF-16 unit can be split between reads. Let the fuzz input also choose small reads, with the same lines and the same end expected. Inputs that start with a byte below 8 should keep reading as today.

The target puts the input in a temporary file with stream_of and starts the reader with start_list(list, file). That overload uses read_stream, which calls fread for the full count it is given. The reader's block holds 65536 bytes, so a shorter input probably arrives whole in the first read, and the next read only reports the end. What the reader must carry from one read to the next is therefore hardly exercised, unless the fuzzer produces inputs longer than a block. Yet the contract of list_source is "up to count bytes", so a source that gives a few bytes at a time is perfectly legal.

I want the input itself to choose the read size, so that a failing input replays by itself. The first byte already picks the limit, and data[0] / 8 gives a value from 0 to 31 from the bits that the limit leaves. Zero means reads as they are today, so an input whose first byte is below 8 behaves as before. Shrinking the reader's block would also force more refills, but that changes the program for the sake of a test. A second list_source over the same file needs only the three-argument start_list, and it can delegate to read_stream, which keeps the handling of errors and of the end in one place.

Take the first byte 0x18 followed by "ab\r\ncd". At present the six bytes "ab\r\ncd" come in one read. With pieces of 3, the first read gives "ab\r" and the second gives "\ncd", so the CR has to be remembered until its LF arrives. Now take the first byte 0x08 followed by FF FE 3D D8 00 DE 0A 00. At present these eight bytes come together. With pieces of 1, the first read gives FF FE 3D, and the other five bytes come one by one, so both the first unit and the surrogate pair are split. The lines expected are the same in both arrangements.

The first read needs care. The header says that a mark at the start picks the encoding, but it does not say whether the mark may arrive in parts, and that still has to be checked in the reader. I therefore let the first read ask for at least 3 bytes, the length of the UTF-8 mark, even when the pieces are smaller. Later reads use the chosen size, down to a single byte. The source needs a started flag for this, and it lives beside the reader for the whole run because the reader keeps a pointer to it.

The expected result must not depend on the read size, so the model needs no change and the existing comparison of lines and final status serves as the check. What this pins down is that a short read is never taken for the end of the list, and that a CR, half a unit or half a pair survives a refill. A read never asks for more than count, so the reader's buffer is safe whatever piece is chosen.

@@ -90,6 +90,30 @@
     return file;
 }
 
+// The stream's bytes as a pipe may give them: a few at a time, so that a CR
+// and its LF, a UTF-16 unit or a surrogate pair can be split between reads.
+struct piece_source {
+    std::FILE *file;
+    std::size_t piece; // the most bytes one read gives; 0: all it asks for
+    bool started;
+};
+
+// The bytes of UTF-8's mark, the longest one.
+constexpr std::size_t longest_mark = 3;
+
+// The list_source for a piece_source. The first read has room for a whole
+// mark, however small the pieces after it are.
+std::int64_t read_pieces(void *from, char *buffer, std::size_t count) {
+    piece_source &source = *static_cast<piece_source *>(from);
+    if (source.piece == 0)
+        return read_stream(source.file, buffer, count);
+    std::size_t most = source.piece;
+    if (!source.started && most < longest_mark)
+        most = longest_mark;
+    source.started = true;
+    return read_stream(source.file, buffer, most < count ? most : count);
+}
+
 // The rest of a long line, as copy_rest_of_line writes it.
 list_status rest_of_line(list_reader &list, std::string &rest) {
     std::FILE *out = std::tmpfile();
@@ -125,7 +149,11 @@
 
     std::FILE *file = stream_of(bytes);
     list_reader list;
-    start_list(list, file);
+    // The bits of the first byte that the limit leaves pick the size of the
+    // reads: the lines and the end must not depend on it.
+    const std::size_t piece = data[0] / 8;
+    piece_source source{file, piece, false};
+    start_list(list, read_pieces, &source);
     std::vector<std::string> lines;
     std::string name, rest;
     list_status status;
